Options that take a value accept it only as the following argument, so `--frames=120` or `--save-dir=DIR` is refused as an unknown argument, although many command-line programs accept that spelling. Let every option that takes a value also accept it after an equals sign in the same argument. The value may itself contain equals signs. If nothing follows the sign, report that the option needs a value. Options without a value must go on refusing one, and the two-argument form must keep working. The help text should explain the new spelling, so that players and script writers can find it.

The loop in ParseRunOptions takes each argument whole as `arg` and compares it with complete flag names. The `value` lambda knows one source for a flag's value, namely `args[++i]`. An argument such as `--frames=120` therefore equals none of the names and falls through to the last branch. The user is told that the argument is unknown, although both the flag and the number are fine. That message is misleading, because it suggests that the flag does not exist.

There is a second reason to want the attached form. The comment above `value` admits that whatever follows a flag is taken as its value, so `--data-dir --fast` makes `--fast` the folder. I don't want to change that rule, since a folder may legally have such a name. With an equals sign, however, the value and the flag share one argument, so a value can't accidentally be taken from the neighbouring flag.

I split the argument at the start of each iteration. `given` refers to the argument as typed, `equals` is the position of its first equals sign, `attached` says whether there is one, and `arg` becomes the part before it. When there is no sign, `find` returns `npos` and `substr(0, npos)` yields the whole text, so `arg` has the same content as today. The comparisons in the branches that take a value then work without being touched.

The `value` lambda is the right place for the other half, because the branches that take a value fetch it through that lambda. If text follows the sign, the lambda copies that text and leaves `i` alone, so the next argument is still read as a flag. Without a sign it behaves as before. Whatever a branch checks about its value afterwards applies equally to both spellings, because the branch receives the same string either way.

Take `--frames=120`. Today `arg` is the full text and `Error` becomes `unknown argument '--frames=120'`. With the split, `equals` is 8, `arg` is `--frames`, and `value` hands `120` to the same branch that handles the two-argument form. Similarly, `--dump=a=b.txt@3` is refused today. Splitting at the first sign gives the flag `--dump` and the value `a=b.txt@3`, so a file name containing an equals sign survives.

An empty value after the sign needs a decision. For `--save-dir=`, `equals` is 10 and the size is 11, so there is nothing to copy. I report `--save-dir needs a value` and do not store an empty string. An empty `SaveDir` probably means the default folder further on, and a shell variable that happens to be unset would then silently send saves there. An explicitly empty next argument is still accepted as it is now, because I have no reason to alter the older form.

Flags without a value need care, because `arg` no longer contains the attached text. If their comparisons stayed as they are, `--fast=1` would quietly switch on fast mode, and so would `--fast=0`, which is worse. I add a small lambda, `plain`, that matches only when nothing is attached, and use it for help, version, headless, fast, paint-every-frame, on-foot, mounted and autoplay. An attached value then makes the argument fall through to the last branch, and no option is set on the way. The message there uses `given`, so `--fast=1` is still reported exactly as typed.

I considered rewriting the list beforehand, turning each `--flag=value` into two arguments and leaving the loop alone. That would lose the difference between `--fast=1` and `--fast 1`, and an error could no longer quote what the user typed. I also considered a table of flags that take a value, consulted before splitting. It would repeat knowledge that the branches already hold, and a flag missing from it would reject the new spelling without any hint at the cause.

Two pieces of text have to follow. The comment at the top of the file says that a flag's value is fetched from the next argument, which becomes only half true, so it now names both sources. The help text gets a short closing paragraph with an example. I put it after the options and do not repeat the alternative on each line, since the rule is the same for all options with a value. The existing help lines keep their wording.

Tests should pin down that `--frames=120` and `--frames 120` give the same `Frames`, and that a flag directly after an attached value is still recognised. They should also cover a value containing an equals sign, the error for `--save-dir=`, and the refusal of `--fast=1` with `Fast` left false. The existing test passes `--frames`, `120` and other values as separate arguments, and that path stays the same. I still have to check that no test of rejected arguments uses the attached spelling as its bad input.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a TKSParseResult, whose Error stays empty only when the whole list
- * was accepted. ParseRunOptions walks the arguments once, fetching a flag's value from the next
- * argument, and stops at the first one it can't accept. Rules that tie flags together are checked
- * after the walk, so the flags may come in either order. Options read before an error stay set in
- * the result, so a caller has to look at Error too.
+ * was accepted. ParseRunOptions walks the arguments once and stops at the first one it can't
+ * accept. A flag's value is the rest of its own argument after '=', or else the next argument.
+ * Rules that tie flags together are checked after the walk, so the flags may come in either order.
+ * Options read before an error stay set in the result, so a caller has to look at Error too.
  */
 #include "KSRunOptions.h"
 
@@ -37,11 +37,25 @@
   TKSParseResult result;
   TKSRunOptions& o = result.Options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and steps i past it, so the loop doesn't read it as a flag. Whatever
-    // follows is taken, even another flag: --data-dir --fast makes --fast the folder.
+    // given is the argument as typed, arg the flag alone. The first '=' separates, so a value may
+    // contain '=' itself.
+    const std::string& given = args[i];
+    const auto equals = given.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    // Matches a flag that takes no value. With one attached, as in --fast=1, nothing matches and
+    // the argument is refused as unknown.
+    auto plain = [&](const char* flag) { return !attached && arg == flag; };
+    // Takes the text after '=' if there is a '='; an empty one is refused, as an empty option reads
+    // like one that was not given. Otherwise takes the next argument and steps i past it, so the
+    // loop doesn't read it as a flag. Whatever follows is taken, even another flag: --data-dir
+    // --fast makes --fast the folder.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached && equals + 1 < given.size()) {
+        out = given.substr(equals + 1);
+        return true;
+      }
+      if (attached || i + 1 >= args.size()) {
         result.Error = arg + " needs a value";
         return false;
       }
@@ -49,15 +63,15 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (plain("--help") || plain("-h")) {
       o.ShowHelp = true;
-    } else if (arg == "--version") {
+    } else if (plain("--version")) {
       o.ShowVersion = true;
-    } else if (arg == "--headless") {
+    } else if (plain("--headless")) {
       o.Headless = true;
-    } else if (arg == "--fast") {
+    } else if (plain("--fast")) {
       o.Fast = true;
-    } else if (arg == "--paint-every-frame") {
+    } else if (plain("--paint-every-frame")) {
       o.PaintEveryFrame = true;
     } else if (arg == "--frames") {
       if (!value(v)) break;
@@ -93,7 +107,7 @@
                        ", not '" + v + "'";
         break;
       }
-    } else if (arg == "--on-foot" || arg == "--mounted") {
+    } else if (plain("--on-foot") || plain("--mounted")) {
       const bool onFoot = arg == "--on-foot";
       // Repeating the same flag is accepted; only the opposite one conflicts.
       if (o.StepOnFoot && *o.StepOnFoot != onFoot) {
@@ -101,7 +115,7 @@
         break;
       }
       o.StepOnFoot = onFoot;
-    } else if (arg == "--autoplay") {
+    } else if (plain("--autoplay")) {
       o.Autoplay = true;
     } else if (arg == "--screenshot" || arg == "--dump") {
       if (!value(v)) break;
@@ -112,7 +126,7 @@
       }
       (arg == "--dump" ? o.Dumps : o.Screenshots).push_back(ff);
     } else {
-      result.Error = "unknown argument '" + arg + "'";
+      result.Error = "unknown argument '" + given + "'";
       break;
     }
   }
@@ -150,5 +164,9 @@
          "                         --save-dir is given\n"
          "  --on-foot, --mounted   with --step: the hero starts on foot or on his horse\n"
          "  --autoplay             with --step: a player program plays the step with the mouse\n"
-         "                         and ends the run when it is won or given up (see --record)\n";
+         "                         and ends the run when it is won or given up (see --record)\n"
+         "\n"
+         "The value of an option is the next argument, or the text after '=' in the same\n"
+         "argument: --frames 120 and --frames=120 mean the same. After '=' the value must\n"
+         "not be empty.\n";
 }
